BM_MarkerOverlay10Files does not paint the overlay its comment describes. The two highest curves peak at 102 and 110, although the chart's y axis ends at 100. Neighbouring curves also lie so far apart that their markers never touch, although the comment says they overlap. The measured time therefore does not stand for ten files drawn over one another. Please make the overlay data stay inside the axes, with the markers of neighbouring files overlapping where the curves run flat. A benchmark whose data leaves the axes should report an error instead of a time. The points of BM_Line5000 must stay as they are.

The overlay benchmark fills each of its ten series with `f * 8 + 30 * exp(...)`, where the exponential is 1 at x = 25. The peak of series f is therefore `f * 8 + 30`. The chart comes from `makeChart`, which passes `Real(0)` and `Real(100)` as the y range. Series 8 peaks at 94 and still fits, but series 9 peaks at 102 and series 10 at 110.

This affects more than a single point at the top. For f = 10 the value exceeds 100 as long as the bell term exceeds 20, which holds up to about 6.04 on either side of x = 25. With a step of 0.01 that is 1209 of the 5000 points. For f = 9 the bell term has to exceed 28, which holds for 485 points. Close to 1700 markers therefore lie beyond the end of the axis, where they are probably clipped in part or in full. The benchmark still counts them as work of a normal repaint.

The second half of the comment is wrong as well. It says that the markers of neighbouring series overlap. The chart is `ImageH - 20`, that is 1180 pixels, high for 100 units, so one unit is at most 11.8 pixels. `Style::markerHalf` is 7 by default, so a marker is about 14 pixels high. At x = 25 the first two curves stand at 38 and 46, up to 94 pixels apart. Each curve is also wider than the one before, so the gap is never smaller than 8 units. The result is ten separate bands, and no marker is painted over one from another file.

Both faults come from the factor 8, so I replace it with a rise of 1 per file and keep the height of 30, the centre and the widths. At x = 25 the first two curves then stand at 31 and 32, less than 12 pixels apart, and their markers overlap. The tenth curve peaks at 40 instead of 110. At x = 0 the bell term has almost vanished, so the curves start at roughly 1 to 10, just above the lower end of the axis.

The overlap does not hold along the whole curve, and the new comment should not claim that it does. On the flanks the wider curve gains on the narrower one. Between the first two series the vertical distance grows to a little over 2 units there, about 25 pixels. The comment therefore promises overlap only where the curves run flat, which means the two tails and the region around the peak.

The obvious alternative is a smaller change of the factor, for example to 6, which would bring the highest peak to 90. That cures the range but leaves neighbouring curves about 70 pixels apart, so it would still not be an overlay. Raising the top of the y axis to 120 has the same weakness, and it would also change the scale of the line benchmark, because both benchmarks share `makeChart`. Changing the data is the narrower choice.

The mistake could arise because the axis limits are bare numbers in `makeChart` while the curves are written elsewhere, with only a comment to connect them. I give the limits names, `XFrom`, `XTo`, `YFrom` and `YTo`, and pass those to the `Diagram` constructor. The values remain 0, 50, 0 and 100, and the increments remain 5 and 10, so the chart itself does not change.

Both benchmarks also contain the same loop over 5000 values of x with a step of 0.01. I move that loop into one template, `addCurve`, which takes the curve as a callable and compares each point with the named limits before it calls `AddPoint`. The first point outside ends the filling: `addCurve` calls `SkipWithError` and returns false, and the benchmark returns before it reaches `paint`. With the present overlay formula this would stop at series 9, at x = 22.58, the first x at which that series exceeds 100. I prefer this to an `assert`, because benchmarks are usually built with optimisation and `NDEBUG`, where an `assert` does nothing.

Two details of the check matter. The limits are inclusive, so a point exactly on an axis end is accepted. The condition is written as "inside" and then negated, so a NaN from a faulty formula also counts as outside and takes the same error path. The check runs while the chart is being filled, before the timed loop in `paint` starts, so it adds nothing to the measured time.

For BM_Line5000 the formula moves unchanged into a lambda. Its argument is still `i / 100.0L` and the arithmetic is still done in `long double`, so the same values are rounded to `Real`. At x = 0 the value is 50 as before, and the bound of 5 to 95 given in the comment still holds. This benchmark therefore passes the check and paints the same points.

The overlay times will shift, because markers that were beyond the axis are now drawn and series now cover one another, so new figures should not be compared with older ones for that benchmark. No separate test is needed, since the check runs with every benchmark. One trial is still worthwhile: putting the factor 8 back for a moment should make the overlay report the error, while both widths of the line benchmark still report times.

@@ -1,7 +1,9 @@
 // Painting speed of a full-screen chart: a 5000-point line series, and the
 // ten-file marker overlay of the multi-file molar mass window, each painted
 // into a 1600 x 1200 image.  A repaint should stay well under the 16 ms of
-// a screen frame.
+// a screen frame.  All points lie inside the axis ranges, so that no part of
+// a curve drops out of the measured work; a benchmark whose data leaves them
+// reports an error instead of a time.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,17 +20,43 @@
 
 constexpr int ImageW = 1600, ImageH = 1200;
 
+// The axis ranges of the chart. The curves of the benchmarks have to stay inside them, which
+// addCurve checks.
+constexpr int XFrom = 0, XTo = 50;
+constexpr int YFrom = 0, YTo = 100;
+
 std::unique_ptr<Diagram> makeChart(const EdArray& legend, Integer legendCount)
 {
-    auto d = std::make_unique<Diagram>(nullptr, 10, 10, ImageW - 20, ImageH - 20, Real(0), Real(50), Real(0), Real(100),
-                                       Real(5), Real(10), StandardFlags, AxisNumeric, "Eluogram", "Elution volume [ml]",
-                                       "Signal [mV]", legend, legendCount);
+    auto d = std::make_unique<Diagram>(nullptr, 10, 10, ImageW - 20, ImageH - 20, Real(XFrom), Real(XTo), Real(YFrom),
+                                       Real(YTo), Real(5), Real(10), StandardFlags, AxisNumeric, "Eluogram",
+                                       "Elution volume [ml]", "Signal [mV]", legend, legendCount);
     d->SetBackground(QColor(255, 255, 255));
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(18);
     f.setBold(true);
     d->SetFont(f);
     return d;
+}
+
+// Fills a series with the 5000 points (x, curve(x)) for x = 0 to 49.99. A point outside the axis
+// ranges would not be painted like the others and would falsify the time, so the first one marks
+// the benchmark as failed. Returns whether all points were added; the caller returns at once when
+// they were not.
+template <class Curve>
+bool addCurve(benchmark::State& state, Diagram& d, Integer id, Curve curve)
+{
+    for (int i = 0; i < 5000; ++i) {
+        const long double x = i / 100.0L;
+        const long double y = curve(x);
+        // Asked this way round, a NaN counts as outside too.
+        const bool inside = x >= XFrom && x <= XTo && y >= YFrom && y <= YTo;
+        if (!inside) {
+            state.SkipWithError("curve leaves the axis ranges of the chart");
+            return false;
+        }
+        d.AddPoint(id, Real(x), Real(y));
+    }
+    return true;
 }
 
 // The image is allocated once outside the timed loop; clearing it, setting up the painter and
@@ -49,15 +77,13 @@
 }
 
 // A damped sine over x = 0 to 49.99. Its values stay within 50 - 45 = 5 and 50 + 45 = 95, inside
-// the 0 to 100 given to makeChart.
+// the range from YFrom to YTo.
 void BM_Line5000(benchmark::State& state)
 {
     auto d = makeChart(EdArray{}, 0);
     const Integer id = d->AddSeries(KindLine, 0, makePen(PsSolid, static_cast<int>(state.range(0)), Qt::blue));
-    for (int i = 0; i < 5000; ++i) {
-        const long double x = i / 100.0L;
-        d->AddPoint(id, Real(x), Real(50 + 45 * std::sin(x * 0.7L) * std::exp(-x / 60)));
-    }
+    const auto curve = [](long double x) { return 50 + 45 * std::sin(x * 0.7L) * std::exp(-x / 60); };
+    if (!addCurve(state, *d, id, curve)) return;
     paint(state, *d);
 }
 // The argument is the pen width; 1 and 2 take different branches in DeviceContext::LineTo.
@@ -73,12 +99,14 @@
         // Hues lie 36 degrees apart; the tenth, 360, wraps to 0.
         const QColor c = QColor::fromHsv((f * 36) % 360, 255, 200);
         const Integer id = d->AddSeries(static_cast<Integer>(f + 4), 0, makePen(PsSolid, 2, c));
-        for (int i = 0; i < 5000; ++i) {
-            const long double x = i / 100.0L;
-            // Ten bell curves centred at x = 25, each raised 8 above the one before and a little
-            // wider, so the markers of neighbouring series overlap.
-            d->AddPoint(id, Real(x), Real(f * 8 + 30 * std::exp(-(x - 25) * (x - 25) / (40 + 5 * f))));
-        }
+        // Ten bell curves centred at x = 25, each raised 1 above the one before and a little wider.
+        // The highest peaks at 10 + 30 = 40. One unit of y is less than 12 pixels and a marker about
+        // 14 pixels high, so the markers of neighbouring series overlap where the curves run flat;
+        // on the flanks the curves lie up to about 2 units apart.
+        const auto curve = [f](long double x) {
+            return f + 30 * std::exp(-(x - 25) * (x - 25) / (40 + 5 * f));
+        };
+        if (!addCurve(state, *d, id, curve)) return;
     }
     paint(state, *d);
 }
